A sample record can contradict itself when its entry carries an out-of-range mode or limit. Mode 5 stores three derived readings, yet the packed mode bits say peak. Limit 20 stores unscaled readings, yet the packed bits say limit 4, so a decoder reads them ten times too high. An unrecognised mode should be stored as unknown, and readings should be scaled by the limit the record actually states, with generated runs following that limit too. The encoding should also read field by field, with named positions. Records for modes 0 to 3 and limits 1 to 4 must stay byte for byte the same.

EncodeSlot settles the limit and the mode of a sample more than once, and the answers can differ. The readings are scaled and chosen from the full integers in the entry, while byte 11 takes the same integers through bit masks, `limit & 0x0F` and `slot.mode & 0x03`. For ordinary input the two views agree. For anything wider than the packed fields, the masks can produce a value that the readings were not computed for.

The mode shows it most plainly. The code replaces one of the three derived values with the reading only when the mode is 0, 1 or 2, and its comment says that any other mode leaves all three derived. But mode 5 masked with 0x03 is 1, which is peak. So the record claims a peak sample whose peak value is `ppm * 0.97`, and the reading itself appears nowhere in it.

With 1.0 ppm, limit 1 and tenths of 10.0, mode 5 currently stores 920, 970 and 1070 for timed, peak and area, and byte 11 becomes 0x14. A decoder takes that as a peak reading of 0.970 ppm. With the mode settled first, the three readings stay as they are and byte 11 becomes 0x1C, which carries mode 3. Byte 12 is 100 in both cases.

The limit has the same fault with a larger effect. StoredValue divides by ten only when the limit is exactly 4, so limit 20 leaves the readings unscaled, while 20 masked with 0x0F is 4. At 40 ppm in mode 1, the scaled value is 40000 and is clamped to 32767, in a record that says limit 4. After the change, peak stores 4000, timed 3680 and area 4280, and byte 11 is 0x44 as before.

I want each of these two decisions made once, before any byte that depends on it is written. StoredLimit returns 4 for the Limit4 kind and otherwise the low four bits of the requested limit. StoredMode returns modes 0 to 2 unchanged and 3 for everything else. EncodeSlot calls both at the top and hands the results to the readings and to the packed field, so neither goes back to the raw integers.

The two rules treat odd input differently, and that is deliberate. For the mode, the existing comment already says what an unrecognised value means for the readings, so the packed bits should follow the readings and say unknown. For the limit there is no unknown value to fall back on, and the record already states the low four bits. Keeping that nibble and making the readings follow it changes less than inventing a clamp, and it leaves limits such as 0 or 7 encoded as they are today.

I also consider rejecting such entries. EncodeSlot returns a QByteArray with no way to report an error, and SimInstrument appends the result straight to its slots, so an empty return would probably surface later as a confusing memory fault. A record that agrees with itself is more useful to a simulator than a missing one.

GenerateSlots holds a third copy of the limit rule. It multiplies the base reading by 40 when the limit is 4 or the kind is Limit4. If it kept its own test, a run with limit 20 would be encoded as limit 4 but filled with readings from the small range. Calling StoredLimit there gives that run readings from 2 ppm up to just under 62 ppm, as for limit 4. The test comes after the draws for the reading and consumes none itself, so the random sequence does not move.

The layout deserves attention at the same time, because its scattered form is what let the two views drift apart. Offsets such as 5, 7 and 9 are bare numbers, and the `values` array runs timed, peak, area while the record stores peak, timed, area. I give the field positions names and let a small SampleMode enum index the array, so the different order is visible in the calls that store the readings.

PutWord handles only two bytes, so the time has its own shifting loop and the packed fields are split by hand. All of them are big-endian integers of two, three or four bytes. A single PutBytes with a byte count covers them. The limit, mode and tenths form one 16-bit word, with the limit at bit 12, the mode at bit 10 and the tenths in the low ten bits. Temperature and humidity form one 24-bit value.

That regrouping must not change a single bit, so I check it against the worked example already in the comments. 21.0 degrees gives 0x20D0, and humidity 45.0 gives 0x1C2. Shifting the temperature left by eight and combining it with the humidity gives 0x20D1C2, which is written as 0x20, 0xD1 and 0xC2, exactly the bytes the comment states. The temperature's low two bits are still cleared before the shift, and the humidity is still clamped to 1023, so the fields cannot overlap.

Tenths and humidity share the same arithmetic, namely multiply by ten, round, and clamp from 0 to 1023, so one TenBits helper serves both. I keep the conversion to int before the clamp, because moving it could alter the result for absurdly large inputs, and that is not part of this work. A negative temperature also keeps its two's complement, since the value still passes through qint16 and quint16 before the shift.

The other special cases keep their place. A raw record of 16 bytes is still returned before any field is looked at, so a scenario can store contradictory bytes on purpose. A NoReading slot still writes 0xFFFF in all three readings whatever the mode and limit are, while its packed bits follow the same two rules. The signatures of EncodeSlot and GenerateSlots do not change, so the benches and rigs that call them compile as before.

A test should first pin a complete ordinary record: 1.0 ppm, mode 1, limit 1, tenths 10.0 and the default climate give 03E8, 0398 and 042E for the readings, then 14 64 20 D1 C2. Next it should check that mode 5 stores mode bits of 3, and that limit 20 encodes to the same bytes as limit 4. A negative mode is worth including, because -3 currently masks to 1 and shows the same contradiction. Finally, a run with limit 20 should generate the same readings as a run with limit 4 and the same seed.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// Where the fields after the flag byte start. Every field is stored high byte first.
+constexpr int TimeAt = 1;             // four bytes
+constexpr int PeakAt = 5;             // two bytes, as are the next two
+constexpr int TimedAt = 7;
+constexpr int AreaAt = 9;
+constexpr int LimitModeTenthsAt = 11; // two bytes: 4 bits, 2 bits and 10 bits
+constexpr int ClimateAt = 13;         // three bytes: 14 bits of temperature, 10 of humidity
+
+// The sample modes as a record's two mode bits number them.
+enum SampleMode { TimedMode, PeakMode, AreaMode, UnknownMode };
 
 struct KindName {
     SimSlotKind kind;
@@ -30,6 +41,20 @@
     {SimSlotKind::Limit4, "limit4"},
 };
 
+// The limit a record states: 4 for the Limit4 kind, otherwise the low four bits of the requested
+// limit, which is all the field holds. Readings are scaled by this limit, so a requested limit of
+// 20 is limit 4 throughout.
+int StoredLimit(SimSlotKind kind, int limit)
+{
+    return kind == SimSlotKind::Limit4 ? 4 : (limit & 0x0F);
+}
+
+// The mode a record states. Anything but timed, peak or area is stored as unknown.
+int StoredMode(int mode)
+{
+    return mode >= TimedMode && mode <= AreaMode ? mode : UnknownMode;
+}
+
 // A reading as the signed 16-bit thousandths the instrument stores.
 quint16 StoredValue(double ppm, int limit)
 {
@@ -40,10 +65,11 @@
     return static_cast<quint16>(static_cast<qint16>(std::clamp(std::lround(scaled), -32768L, 32767L)));
 }
 
-void PutWord(QByteArray& bytes, int at, quint16 word)
-{
-    bytes[at] = static_cast<char>(word >> 8);
-    bytes[at + 1] = static_cast<char>(word & 0xFF);
+// Writes the low count bytes of value from offset at, high byte first.
+void PutBytes(QByteArray& bytes, int at, int count, quint32 value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
 }
 
 quint8 FlagsFor(SimSlotKind kind, const SimFirmwareBand& band)
@@ -80,6 +106,46 @@
     return flags;
 }
 
+// The three values: the sample mode's value is the reading, the others follow it as a real
+// sensor's would. In the unknown mode all three are derived: 1.0 ppm stores 920, 970 and 1070 for
+// timed, peak and area.
+void PutReadings(QByteArray& bytes, const SimSlotEntry& slot, int limit, int mode)
+{
+    constexpr quint16 NoValue = 0xFFFF; // -0.001, stored in all three for "no reading"
+    double values[] = {slot.ppm * 0.92, slot.ppm * 0.97, slot.ppm * 1.07}; // by SampleMode
+    if (mode != UnknownMode)
+        values[mode] = slot.ppm;
+    const auto put = [&](int at, SampleMode which) {
+        const bool noValue = slot.kind == SimSlotKind::NoReading;
+        PutBytes(bytes, at, 2, noValue ? NoValue : StoredValue(values[which], limit));
+    };
+    put(PeakAt, PeakMode);
+    put(TimedAt, TimedMode);
+    put(AreaAt, AreaMode);
+}
+
+// A value in tenths, clamped to the ten bits that the tenths and humidity fields have.
+quint32 TenBits(double value)
+{
+    return static_cast<quint32>(std::clamp(static_cast<int>(std::lround(value * 10)), 0, 1023));
+}
+
+// Limit 1, mode 1 and 10.0 tenths give 0x1464.
+void PutLimitModeTenths(QByteArray& bytes, int limit, int mode, double tenths)
+{
+    const quint32 limitAndMode = (static_cast<quint32>(limit) << 12) | (static_cast<quint32>(mode) << 10);
+    PutBytes(bytes, LimitModeTenthsAt, 2, limitAndMode | TenBits(tenths));
+}
+
+// 21.0 degrees times 400 is 8400, or 0x20D0. Its low two bits are cleared to make room for
+// humidity's top bits. Humidity 45.0 becomes 450, or 0x1C2, so the bytes are 0x20, 0xD1 and 0xC2.
+void PutClimate(QByteArray& bytes, double temperature, double humidity)
+{
+    const auto stored = static_cast<quint16>(static_cast<qint16>(
+        std::clamp(std::lround(temperature * 400), -32768L, 32767L)) & ~0x3);
+    PutBytes(bytes, ClimateAt, 3, (static_cast<quint32>(stored) << 8) | TenBits(humidity));
+}
+
 } // namespace
 
 QString SimSlotKindName(SimSlotKind kind)
@@ -104,44 +170,15 @@
     // other size are ignored and the fields are encoded instead.
     if (slot.raw.size() == 16)
         return slot.raw;
-    const int limit = slot.kind == SimSlotKind::Limit4 ? 4 : slot.limit;
+    // Settled once, so the packed limit and mode always describe the readings stored beside them.
+    const int limit = StoredLimit(slot.kind, slot.limit);
+    const int mode = StoredMode(slot.mode);
     QByteArray bytes(16, '\0');
     bytes[0] = static_cast<char>(FlagsFor(slot.kind, band));
-    const auto time = static_cast<quint32>(slot.time);
-    for (int i = 0; i < 4; ++i)
-        bytes[1 + i] = static_cast<char>((time >> (24 - 8 * i)) & 0xFF);
-
-    // The three values: the sample mode's value is the reading, the others
-    // follow it as a real sensor's would. "No reading" stores -0.001 in all.
-    const bool noValue = slot.kind == SimSlotKind::NoReading;
-    double values[3] = {slot.ppm * 0.92, slot.ppm * 0.97, slot.ppm * 1.07}; // timed, peak, area
-    // Mode 3, or any mode outside 0 to 2, leaves all three values derived: 1.0 ppm stores 920, 970
-    // and 1070 for timed, peak and area.
-    if (slot.mode >= 0 && slot.mode <= 2)
-        values[slot.mode] = slot.ppm;
-    quint16 stored[3];
-    for (int i = 0; i < 3; ++i)
-        stored[i] = noValue ? 0xFFFF : StoredValue(values[i], limit);
-    PutWord(bytes, 5, stored[1]); // peak
-    PutWord(bytes, 7, stored[0]); // timed
-    PutWord(bytes, 9, stored[2]); // area
-
-    const int tenths = std::clamp(static_cast<int>(std::lround(slot.tenths * 10)), 0, 1023);
-    // Byte 11 packs the limit in the high nibble, the mode in bits 3 and 2, and the top two bits
-    // of the ten-bit tenths. For example, 10.0 tenths becomes 100, which puts 0 here and 100 in
-    // byte 12.
-    bytes[11] = static_cast<char>(((limit & 0x0F) << 4) | ((slot.mode & 0x03) << 2) | (tenths >> 8));
-    bytes[12] = static_cast<char>(tenths & 0xFF);
-
-    // 21.0 degrees times 400 is 8400, or 0x20D0. Its low two bits are cleared to make room for
-    // humidity's top bits. Humidity 45.0 becomes 450, or 0x1C2, so bytes 13 to 15 are 0x20, 0xD1
-    // and 0xC2.
-    const auto temperature = static_cast<quint16>(static_cast<qint16>(
-        std::clamp(std::lround(slot.temperature * 400), -32768L, 32767L)) & ~0x3);
-    const int humidity = std::clamp(static_cast<int>(std::lround(slot.humidity * 10)), 0, 1023);
-    bytes[13] = static_cast<char>(temperature >> 8);
-    bytes[14] = static_cast<char>((temperature & 0xFC) | (humidity >> 8));
-    bytes[15] = static_cast<char>(humidity & 0xFF);
+    PutBytes(bytes, TimeAt, 4, static_cast<quint32>(slot.time));
+    PutReadings(bytes, slot, limit, mode);
+    PutLimitModeTenths(bytes, limit, mode, slot.tenths);
+    PutClimate(bytes, slot.temperature, slot.humidity);
     return bytes;
 }
 
@@ -165,7 +202,7 @@
         // every later slot. The product of two draws favours small readings, from 0.05 up to just
         // under 1.55 ppm, and limit 4 scales that by 40.
         const double base = 0.05 + 1.5 * next() * next();
-        const bool limit4 = s.limit == 4 || s.kind == SimSlotKind::Limit4;
+        const bool limit4 = StoredLimit(s.kind, s.limit) == 4;
         s.ppm = std::round((limit4 ? base * 40 : base) * 1000) / 1000;
         s.temperature = std::round((18.0 + 8.0 * next()) * 4) / 4;
         s.humidity = std::round((35.0 + 30.0 * next()) * 10) / 10;
